The shared decoder behind sound kits, loops and previews is tested on the hours-long 1 Hz claim only as a WAV file, and only by counting frames. A decoder that hands on silence in well-sized pieces would pass. Cover the AIFF file for the decoder too, and check that what it hands on is the file's mono audio at its own level, so that bounded memory is not bought with lost sound.

The readers table runs the import on both `wave` and `aiff`, but its decoder entry calls `VNAudioFileDecoder::decode` on `wave` alone. The sink there leaves the planes and the channel count unnamed and passes only `frames` to `Watch::piece`. That function therefore knows how many frames arrive but nothing about what they hold. The checks in the non-importing branch have the same limit: they look at the frame count, the number of pieces and the largest piece. The decoder is documented to keep a mono file as one channel at unity, and this test does not pin that down for a file with such an extreme rate.

I want the decoder to have the same shape as the import: a small `decode` factory that takes the source and gives back the reader, used once per file format. Copying the existing lambda for `aiff` would work, but the two copies could drift apart. The sink checks that `channels` is 1 and gives the first plane to `watch.piece`. Keeping the lowest and highest sample in `Watch` fits what that struct is for, since it already records what a reader is seen to do. It also avoids storing the decoded audio, which matters because the test measures the growth of the process while the reader runs: two floats cost nothing there, while a vector of samples would count against the bound.

An example shows the gap. Suppose the decoder hands on pieces of 65,536 zeros until it is told to stop. Under the present lines, `piece(65536)` only raises `frames`, `pieces` and `largestPiece`, so all the checks in that branch can hold. Under the new lines `lowest` and `highest` both stay 0, and both miss the expected peak of 12000 / 32768, about 0.366, by far more than the tolerance of 0.05. For sound output `highest` comes out near 0.366 and `lowest` near -0.366.

The expected values depend on how much audio arrives before the stop. The wave is 12000 sin(i / 7) with one sample per second, so its first crest falls at about second 11 and its first trough at about second 33. The 45 seconds that `kStopAfter` covers include both. The tolerance of 0.05 leaves room for a slight ripple from the resampler, yet still catches a wrong scale such as half or double the level. A piece with a `count` of 0 is harmless because the scan is a plain loop. Starting both extremes at 0 is safe, as the wave swings to both sides of it.

The import entries keep their checks, because the import's callback hears only a share and no samples. `piece` gains a parameter, and its one call moves into the new factory, so nothing else has to follow. The AIFF entry also goes through the existing checks on memory growth, on stopping at once and on piece size. The decoder should open that file without trouble, since it is documented to read any format FFmpeg decodes and the import already reads the same file.

@@ -126,10 +126,16 @@
     size_t heardAfterStop = 0;
     bool stopped = false;
     std::vector<double> shares;
+    float lowest = 0; // of the samples handed on
+    float highest = 0;
 
     // A piece of `count` frames arrived; false once the reader is to stop.
-    bool piece(size_t count)
-    {
+    bool piece(const float* samples, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            lowest = std::min(lowest, samples[i]);
+            highest = std::max(highest, samples[i]);
+        }
         heardAfterStop += stopped;
         ++pieces;
         largestPiece = std::max(largestPiece, count);
@@ -177,15 +183,21 @@
             EXPECT_EQ(error.code, KRAudioSegment::kImportCancelledError) << error.description;
         };
     };
+    // The decoder that sound kits, loops and the preview share.
+    const auto decode = [](const fs::path& source) {
+        return [source](Watch& watch) {
+            const auto sink = [&watch](const float* const* planes, uint32_t channels, size_t frames) {
+                EXPECT_EQ(channels, 1u) << "a mono file stays one channel";
+                return watch.piece(planes[0], frames);
+            };
+            EXPECT_EQ(VNAudioFileDecoder::decode(source, kSessionRate, sink), VNAudioFileDecoder::Status::Refused);
+        };
+    };
     const Reader readers[] = {
         { "a WAV import", true, import(wave) },
         { "an AIFF import", true, import(aiff) },
-        { "a sound kit, a loop, a preview (the decoder they share)", false,
-            [&](Watch& watch) {
-                EXPECT_EQ(VNAudioFileDecoder::decode(wave, kSessionRate,
-                              [&](const float* const*, uint32_t, size_t frames) { return watch.piece(frames); }),
-                    VNAudioFileDecoder::Status::Refused);
-            } },
+        { "a sound kit, a loop, a preview of a WAV file", false, decode(wave) },
+        { "a sound kit, a loop, a preview of an AIFF file", false, decode(aiff) },
     };
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.what);
@@ -215,6 +227,11 @@
             EXPECT_GE(watch.frames, kStopAfter);
             EXPECT_GE(watch.pieces, 10u);
             EXPECT_LE(watch.largestPiece, size_t(VNFrameConverter::kChunkFrames));
+            // samples() writes 12000 sin(i / 7), one a second: its first crest (second 11)
+            // and trough (second 33) lie within the 45 s that kStopAfter covers.
+            constexpr double kPeak = 12000.0 / 32768;
+            EXPECT_NEAR(watch.highest, kPeak, 0.05) << "the pieces do not hold the file's audio";
+            EXPECT_NEAR(watch.lowest, -kPeak, 0.05) << "the pieces do not hold the file's audio";
         }
     }
 }
